The readout tests can pass without proving much. If an expression were ignored by both the panel and the renderer, both sides would give the same constant, and the table of Layer panel cases would still pass.

Each case in that table should also show that its value moves over time. The table should cover position Y and camera aperture as well. Two layers carrying the same expression should each be checked against their own drawn value. The Info position test should have both coordinates driven by an expression, because today Y is a plain constant there. No existing check may be loosened.

The table test compares two numbers per case: what a Layer panel row holds, and what a scene function returns for the same quantity. The comparison is one `EXPECT_NEAR` with a tolerance of 1e-9 at the single instant `kTime`, which is 1.32. This catches a panel that evaluates with another seed or another time than the renderer, but only as long as the expression is evaluated at all.

That condition is the weak spot. Suppose expression evaluation stopped working for both sides, or an expression string no longer parsed and fell back to the base value. The position X case starts from `wiggling(300, 80)`, so the row would hold 300 and `anchorWorld` would return 300. The difference is 0 and the case passes. The comment beside the assertion says that a different seed or time gives a clearly different number, yet nothing in the loop confirms it.

The table therefore needs a check that the value really moves. One option is to store each case's base constant in `Case` and compare against it. I decide against this because the number would then be written twice, once in `make` and once in the extra field, and the two could drift apart. If someone changed only one of them, the check would pass for the wrong reason.

The other option is to read each case at two instants and require the two shown values to differ. A constant is the same at every instant, so this catches the ignored expression without any additional data per case. It also repeats the agreement check at another time, which is useful in itself. I take 0.44 as the second instant. It is positive and earlier than 1.32, so it stays inside whatever duration already contains `kTime`. I avoid time 0, because a noise function can plausibly start from no displacement there.

With the same broken evaluation, the position X case would now read 300 at 0.44 and 300 at 1.32. Both `EXPECT_NEAR` checks would still pass, but the `EXPECT_NE` on the first and last shown values would fail and print that the expression should move it. With working evaluation, each instant agrees with the renderer and the two shown values differ.

For this to work, the renderer query has to receive the instant. At present every `drawn` lambda reads `kTime` directly, so moving only the playhead would compare a panel at 0.44 with a frame at 1.32. I give `drawn` a `double time` parameter and pass it on in the position, camera, light and effect queries. The effect case keeps its seed expression, `effectSeed(layerSeed(l), fx)`, and only its time argument changes.

Inside the loop I keep one fixture per case and construct an `InspectorPanel` per instant, after the playhead is set. Keeping one panel alive while the playhead moves would also test how the panel reacts to state changes. That is a different question, and its answer may depend on when the refresh is delivered. A panel built after `setCurrentTime` keeps this test about values, exactly as the present lines do. I also trace the instant, so that a failure names both the case and the time.

The table has two gaps that are cheap to close. For the transform it reads only position X at row 2, so I add position Y at row 3 and compare it with `anchorWorld(...).y`. A 2D layer's rows should follow the declaration order of the properties with the Z ones left out, which fits position X being at index 2. For the camera, the table covers zoom and focus distance at rows 1 and 2. The camera rows are ordered focal length, zoom, focus distance, aperture, so aperture is at row 3, and `cameraFrame` already provides the drawn value.

Aperture has its own seed offset, 23, next to 21 for zoom and 22 for focus distance. A row that used a neighbour's offset would display a plausible number that the frame does not draw. This is the kind of mistake the table exists to catch, so the panel's own aperture row belongs in it. I reuse the base 20 and amount 5, which keeps the value far from zero.

The seed also depends on the layer, and each case here puts only one layer into its project. A panel that took its seed from a fixed layer, such as the top one, would pass every case, because the top layer is always the primary one. I add a test with two solids that carry the same position X expression. It makes each of them primary in turn and compares the panel with `anchorWorld` for that same layer.

That test also requires the two shown values to differ. If the panel read the lower layer with the upper layer's seed, the lower comparison would fail against the drawn position. If the panel and the renderer both ignored the layer id, the two comparisons would agree and only the inequality would fail. Both layers start from 300, so the ids are the only source of a difference. Equal noise from two fresh ids is possible in theory, but it is negligible for doubles, and the table's premise already relies on seeds giving distinct numbers.

The Info test has the same weakness in one coordinate. It sets an expression on `positionX` only, so Y stays at the composition's centre, which is 540 for a height of 1080. The expected text contains `drawn.y`, but an Info panel that read Y with the wrong seed would still show 540 and pass. I give Y its own expression with base 200, and I assert that `drawn.x` is not 300 and `drawn.y` is not 200. Comparing with the constants is reasonable here, because they stand a few lines above in the same test and the check runs at `kTime` alone.

Two comments become untrue and have to change. The file's opening comment says that the two sides are compared at `kTime`, and the comment above the constant speaks of one instant. I describe the two instants and the two-layer test there. I also state that the last two tests use only `kTime`, which stays correct because the new test goes before the Info one.

The existing tolerance, the row indices and the base values of the present cases stay as they are, and every present comparison still runs at 1.32. What the tests should pin down afterwards is threefold: a panel value equals the drawn one, it comes from an evaluated expression, and it belongs to the layer that is primary.

@@ -2,9 +2,10 @@
  * Checks that each panel readout of an expression-driven value equals what the renderer computes
  * at the same time. A `wiggle` expression makes any difference in seed or time show up as a
  * different number. Each case builds a layer, reads the value through the Layer panel, and reads
- * the drawn value through the scene functions that draw the frame, comparing the two at `kTime`.
- * The last two tests apply the same check to the Info panel's position readout and to the shared
- * track-row value.
+ * the drawn value through the scene functions that draw the frame, comparing the two at two
+ * instants, between which the value has to move. Another test does so for two layers that carry
+ * the same expression. The last two tests apply the same check to the Info panel's position
+ * readout and to the shared track-row value, at `kTime` alone.
  */
 #include <functional>
 #include <vector>
@@ -30,8 +31,10 @@
 namespace kavren::testing {
 namespace shown_value_tests {
 
-// One instant, used both for the playhead and for every renderer query, so both sides evaluate the
-// same moment.
+// The instants the tests compare at. Each is used both for the playhead and for the renderer query,
+// so both sides evaluate the same moment. A wiggling value differs between the two, while a value
+// whose expression is ignored stays at its constant.
+constexpr double kEarlierTime = 0.44;
 constexpr double kTime = 1.32;
 
 // A value driven by `wiggle` reads differently under every seed, so a panel that reads it with
@@ -48,9 +51,9 @@
     const char* name;
     std::function<Layer(const Composition&)> make;
     // `shown` reads the panel's row model, and `drawn` asks the renderer-side function for the
-    // same quantity.
+    // same quantity at the given time.
     std::function<double(InspectorPanel&)> shown;
-    std::function<double(const Composition&, const Layer&)> drawn;
+    std::function<double(const Composition&, const Layer&, double time)> drawn;
 };
 
 // The first parameter row of the effect controls the Layer panel embeds.
@@ -74,7 +77,15 @@
              return l;
          },
          [](InspectorPanel& p) { return p.transformRows().at(2)->model().value; },
-         [](const Composition& comp, const Layer& l) { return anchorWorld(l, comp, kTime).x; }},
+         [](const Composition& comp, const Layer& l, double time) { return anchorWorld(l, comp, time).x; }},
+        {"transform: position Y",
+         [](const Composition& comp) {
+             Layer l = LayerFactory::solid("Solid", comp, RGBA::white, 100, 100);
+             l.positionY = wiggling(200, 80);
+             return l;
+         },
+         [](InspectorPanel& p) { return p.transformRows().at(3)->model().value; },
+         [](const Composition& comp, const Layer& l, double time) { return anchorWorld(l, comp, time).y; }},
         {"camera: zoom",
          [](const Composition& comp) {
              Layer l = LayerFactory::camera("Cam", comp, CameraNodeType::oneNode);
@@ -82,7 +93,7 @@
              return l;
          },
          [](InspectorPanel& p) { return p.cameraSection()->rows().at(1)->model().value; },
-         [](const Composition& comp, const Layer&) { return cameraFrame(comp, kTime).zoom; }},
+         [](const Composition& comp, const Layer&, double time) { return cameraFrame(comp, time).zoom; }},
         {"camera: focus distance",
          [](const Composition& comp) {
              Layer l = LayerFactory::camera("Cam", comp, CameraNodeType::oneNode);
@@ -90,7 +101,15 @@
              return l;
          },
          [](InspectorPanel& p) { return p.cameraSection()->rows().at(2)->model().value; },
-         [](const Composition& comp, const Layer&) { return cameraFrame(comp, kTime).focusDistance; }},
+         [](const Composition& comp, const Layer&, double time) { return cameraFrame(comp, time).focusDistance; }},
+        {"camera: aperture",
+         [](const Composition& comp) {
+             Layer l = LayerFactory::camera("Cam", comp, CameraNodeType::oneNode);
+             l.camera->aperture = wiggling(20, 5);
+             return l;
+         },
+         [](InspectorPanel& p) { return p.cameraSection()->rows().at(3)->model().value; },
+         [](const Composition& comp, const Layer&, double time) { return cameraFrame(comp, time).aperture; }},
         {"light: intensity",
          [](const Composition& comp) {
              Layer l = LayerFactory::light("Light", comp, LightType::point);
@@ -98,7 +117,7 @@
              return l;
          },
          [](InspectorPanel& p) { return p.lightSection()->row("intensity")->model().value; },
-         [](const Composition& comp, const Layer&) { return evaluateLights(comp, kTime).at(0).intensity; }},
+         [](const Composition& comp, const Layer&, double time) { return evaluateLights(comp, time).at(0).intensity; }},
         {"light: cone angle",
          [](const Composition& comp) {
              Layer l = LayerFactory::light("Light", comp, LightType::spot);
@@ -106,7 +125,7 @@
              return l;
          },
          [](InspectorPanel& p) { return p.lightSection()->row("cone")->model().value; },
-         [](const Composition& comp, const Layer&) { return evaluateLights(comp, kTime).at(0).coneAngle; }},
+         [](const Composition& comp, const Layer&, double time) { return evaluateLights(comp, time).at(0).coneAngle; }},
         {"effect parameter",
          [](const Composition& comp) {
              Layer l = LayerFactory::solid("Solid", comp, RGBA::white, 100, 100);
@@ -116,10 +135,10 @@
              return l;
          },
          effectShown,
-         [](const Composition&, const Layer& l) {
+         [](const Composition&, const Layer& l, double time) {
              const EffectInstance& fx = l.effects.front();
              // The seed the layer pipeline hands the effect engine, which reads the parameter with it.
-             return fx.number("ev", kTime, effectSeed(layerSeed(l), fx), 0);
+             return fx.number("ev", time, effectSeed(layerSeed(l), fx), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -128,15 +147,48 @@
         // in `evaluateLights` and `cameraFrame`.
         const Project project = smallProject("C", 1920, 1080);
         PrimaryLayerFixture f(c.make(project.compositions.front()), project);
-        f.s.setCurrentTime(kTime);
+        std::vector<double> shownValues;
+        for (const double time : {kEarlierTime, kTime}) {
+            SCOPED_TRACE(time);
+            f.s.setCurrentTime(time);
+            // A new panel for each instant, so it reads the playhead as it stands now.
+            InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
+            // Reads from the state's active composition, which holds the layer as the fixture
+            // stored it.
+            const double drawn = c.drawn(*f.s.activeComposition(), f.layer(), time);
+            shownValues.push_back(c.shown(panel));
+            // The tolerance only absorbs rounding. A different seed or time gives a clearly
+            // different number.
+            EXPECT_NEAR(shownValues.back(), drawn, 1e-9);
+        }
+        // Two sides that both ignore the expression agree on its constant, so the agreement counts
+        // only for a value that moves.
+        EXPECT_NE(shownValues.front(), shownValues.back()) << "the expression moves it";
+    }
+}
+
+// Two layers with the same expression are drawn at different places, since each wiggles by its own
+// seed, and the Layer panel shows the value of whichever is primary.
+TEST(ShownValues, LayersSharingAnExpressionShowTheirOwnValues) {
+    Project project = smallProject("C", 1920, 1080);
+    Layer upper = LayerFactory::solid("Upper", project.compositions.front(), RGBA::white, 100, 100);
+    upper.positionX = wiggling(300, 80);
+    Layer lower = LayerFactory::solid("Lower", project.compositions.front(), RGBA::white, 100, 100);
+    lower.positionX = upper.positionX;
+    auto& layers = project.compositions.front().layers;
+    layers.insert(layers.begin(), lower);
+    // The fixture puts `upper` on top of `lower`.
+    PrimaryLayerFixture f(upper, project);
+    f.s.setCurrentTime(kTime);
+    std::vector<double> shownValues;
+    for (const Uuid& id : {upper.id, lower.id}) {
+        makePrimary(f.s, id);
         InspectorPanel panel(f.s, nullptr, f.h.shortcuts.get());
-        // Reads from the state's active composition, which holds the layer as the fixture stored
-        // it.
-        const double drawn = c.drawn(*f.s.activeComposition(), f.layer());
-        // The tolerance only absorbs rounding. A different seed or time gives a clearly different
-        // number.
-        EXPECT_NEAR(c.shown(panel), drawn, 1e-9);
+        const Vec3 drawn = anchorWorld(layerIn(f.s, id), *f.s.activeComposition(), kTime);
+        shownValues.push_back(panel.transformRows().at(2)->model().value);
+        EXPECT_NEAR(shownValues.back(), drawn.x, 1e-9);
     }
+    EXPECT_NE(shownValues.front(), shownValues.back()) << "each layer wiggles by its own seed";
 }
 
 // The Info panel's readout of a wiggling layer is where the frame draws it.
@@ -144,9 +196,13 @@
     const Project project = smallProject("C", 1920, 1080);
     Layer solid = LayerFactory::solid("Solid", project.compositions.front(), RGBA::white, 100, 100);
     solid.positionX = wiggling(300, 80);
+    solid.positionY = wiggling(200, 80);
     PrimaryLayerFixture f(solid, project);
     f.s.setCurrentTime(kTime);
     const Vec3 drawn = anchorWorld(f.layer(), *f.s.activeComposition(), kTime);
+    // Checks that the expressions really moved both coordinates away from their bases.
+    EXPECT_NE(drawn.x, 300) << "the expression moves x";
+    EXPECT_NE(drawn.y, 200) << "the expression moves y";
     // Info row 2 shows the drawn x and y, each formatted by `displayNumber` under its own field id
     // and joined by ", ".
     EXPECT_EQ(panelTexts::infoContent(f.s).layer.at(2).value, f.s.displayNumber(QStringLiteral("info-x"), drawn.x) +
